Clean up how the trusted-folder checks report failure. Today a reason may travel as an optional string that means failure when set, as a local variable carried through an if/else chain, or as an expected, and the text for a failed system call is spelled out at each call. Those texts also rely on std::strerror, which is not guaranteed to be thread-safe, although these checks are documented as callable from any thread. Failures should take one form throughout, without std::strerror. What is accepted, what is rejected and the wording of the reasons must stay as they are.

The checks here answer one question, whether a folder may be used and if not why, but they carry the answer in three ways. unsafe_code_entry returns a std::optional<std::string> in which a value means failure. open_private_folder keeps another optional, why, in a local variable and turns it into an error at the end. The public functions return std::expected, where a value means success. So the test `if (auto why = ...)` reads the opposite way from the test `if (auto ok = ...; !ok)` directly above it in page_channel_folder. Nothing is wrong in the results, but a later check is easy to write the wrong way round.

The second need is the text of a failed system call. The pattern of path, colon and std::strerror(errno) is written out for lstat, mkdir, open, fstat and fchmod, and the directory iterator has its own variant with ec.message(). The header promises that these functions may run on any thread, yet the C and C++ standards do not promise that strerror is free of data races. In addition, errno is read inside the argument list of fmt::format, next to a path.string() call that may allocate. The order of those two arguments is unspecified, so the code depends on the allocation leaving errno alone. It probably does in practice, but there is no reason to depend on it.

I settle on std::expected<void, std::string> as the only form, because the public signatures and the owner_only functions already use it. Moving to optional instead would mean translating every result from owner_only_entry and owner_only_folder. With expected, the entry check, now named check_code_entry, can end with `return owner_only_entry(path, info);` and needs no unwrapping at all. Its name also stops describing the failure and describes the action, which fits a result that is true on success.

For the texts I add two small helpers. last_error captures errno in a std::error_code with the generic category, and refused formats the path and that code's message into a std::unexpected<std::string>. Since refused takes the path by reference, no string is built before errno has been read. Taking an error_code rather than an int lets the directory iterator's ec go through the same helper. A std::unexpected<std::string> converts both to the void result and to the std::expected<fs::path, std::string> that page_channel_folder returns.

The reason for the why variable is the descriptor: each outcome has to reach ::close(fd). One alternative is a small class that closes in its destructor, but there is only one descriptor in one function, so that would be more code than it saves. I move the fstat, ownership and mode steps into close_to_others, which can return at the first failure, and open_private_folder closes the descriptor once after that call. The reason is already formatted by then, so a change to errno inside close cannot affect it.

The order of the steps must survive the move. Ownership is tested before mode, and fchmod runs only when the mode has bits under 0077. For an own folder at 0755, the mask leaves 0055, so the present code sets it to 0700 and returns success; close_to_others does the same. For an own folder at 0700 the mask gives 0 and fchmod is not called, in either form. A folder of another uid still gets "belongs to another account" and its mode is left untouched.

A failing input shows the text. Suppose program_dir is /opt/app, its own check passes, and there is no page_channel folder in it. At present lstat fails with ENOENT and the result is "/opt/app/page_channel: No such file or directory". Under the new code last_error holds ENOENT and refused builds the same sentence from the category's message. The standard leaves that wording to the library, but on Linux the generic category draws on the same system messages as strerror, so I expect the wording to match.

Some details have to follow. The open failure still looks at errno for ELOOP and ENOTDIR first, so a link or a plain file keeps its "is not a folder" reason, and only other errors reach refused. The comment about the descriptor speaks of checks below it, so it has to name close_to_others instead. The cstring and optional headers have no further use, while system_error becomes a direct need.

Callers in web_view.cpp use the results of open_private_folder and page_channel_folder as before, since neither signature changes. Tests should pin down that an own folder at 0755 ends at 0700, that a plain file at the target gives "is not a folder", and that a missing page_channel names its path and the system's reason. A folder in place of the channel file should still be described as not a plain file.

@@ -11,8 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,16 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// What the last system call failed with; to be taken before anything else can set errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The failure when the system refuses a call on `path`.
+std::unexpected<std::string> refused(const fs::path& path, const std::error_code& reason) {
+  return std::unexpected(fmt::format("{}: {}", path.string(), reason.message()));
+}
+
 // A real file or folder (no link) of this user or root that nobody else may write.
-std::optional<std::string> unsafe_code_entry(const fs::path& path, bool folder) {
+std::expected<void, std::string> check_code_entry(const fs::path& path, bool folder) {
   struct stat info {};
   // lstat, not stat: a link is judged as itself and fails the type test below, whatever it points
   // to.
-  if (::lstat(path.c_str(), &info) != 0) return fmt::format("{}: {}", path.string(), std::strerror(errno));
+  if (::lstat(path.c_str(), &info) != 0) return refused(path, last_error());
   if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
-    return fmt::format("{} is not a plain {}", path.string(), folder ? "folder" : "file");
-  if (auto ok = owner_only_entry(path, info); !ok) return ok.error();
-  return std::nullopt;
+    return std::unexpected(fmt::format("{} is not a plain {}", path.string(), folder ? "folder" : "file"));
+  return owner_only_entry(path, info);
+}
+
+// Checks that the open folder `fd` is this user's and closes it to everyone else; `dir` only
+// names it in the failure. The descriptor stays open.
+std::expected<void, std::string> close_to_others(int fd, const fs::path& dir) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return refused(dir, last_error());
+  // Ownership comes before mode: an own folder at 0755 leaves 0055 under the mask and is set to
+  // 0700.
+  if (info.st_uid != ::getuid()) return std::unexpected(fmt::format("{} belongs to another account", dir.string()));
+  if ((info.st_mode & 0077) != 0 && ::fchmod(fd, 0700) != 0) return refused(dir, last_error());
+  return {};
 }
 
 }  // namespace
@@ -40,36 +58,24 @@
 std::expected<void, std::string> open_private_folder(const fs::path& dir) {
   if (auto ok = owner_only_folder(dir.parent_path(), {.make_missing = true, .sticky_ok = true}); !ok) return ok;
   // EEXIST may also mean a file or a link; the open below turns those away.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(fmt::format("{}: {}", dir.string(), std::strerror(errno)));
-  // The checks and fchmod below act on this descriptor, so they concern one folder even if the
-  // name is changed meanwhile.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return refused(dir, last_error());
+  // close_to_others acts on this descriptor, so its checks and fchmod concern one folder even if
+  // the name is changed meanwhile.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR) return std::unexpected(fmt::format("{} is not a folder", dir.string()));
-    return std::unexpected(fmt::format("{}: {}", dir.string(), std::strerror(errno)));
+    return refused(dir, last_error());
   }
-  struct stat info {};
-  std::optional<std::string> why;
-  // Ownership comes before mode: an own folder at 0755 leaves 0055 under the mask and is set to
-  // 0700.
-  if (::fstat(fd, &info) != 0) {
-    why = fmt::format("{}: {}", dir.string(), std::strerror(errno));
-  } else if (info.st_uid != ::getuid()) {
-    why = fmt::format("{} belongs to another account", dir.string());
-  } else if ((info.st_mode & 0077) != 0 && ::fchmod(fd, 0700) != 0) {
-    why = fmt::format("{}: {}", dir.string(), std::strerror(errno));
-  }
+  auto closed = close_to_others(fd, dir);
   ::close(fd);
-  if (why) return std::unexpected(*why);
-  return {};
+  return closed;
 }
 
 std::expected<fs::path, std::string> page_channel_folder(const fs::path& program_dir) {
   const fs::path dir = program_dir / "page_channel";
   if (auto ok = owner_only_folder(program_dir); !ok) return std::unexpected(ok.error());
-  if (auto why = unsafe_code_entry(dir, true)) return std::unexpected(*why);
-  if (auto why = unsafe_code_entry(dir / kPageChannelFile, false)) return std::unexpected(*why);
+  if (auto ok = check_code_entry(dir, true); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_code_entry(dir / kPageChannelFile, false); !ok) return std::unexpected(ok.error());
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (entry.path().filename() != kPageChannelFile)
@@ -77,7 +83,7 @@
   }
   // A folder that cannot be opened gives an end iterator, so the loop is skipped and the error
   // surfaces here.
-  if (ec) return std::unexpected(fmt::format("{}: {}", dir.string(), ec.message()));
+  if (ec) return refused(dir, ec);
   return dir;
 }
 
